In zones west of UTC, the local-to-UTC conversion breaks its documented rule at clock changes. A local time that the spring change skips is read with the offset in force after the change. One that occurs twice in autumn comes out as the earlier instant. Berlin already follows the rule, but New York does not, so the same kind of DOS stamp is read differently depending on the zone. Western zones should also read skipped times with the offset before the change and repeated times as the later instant. Other results should stay as they are.

HostLocalToUtc treats the civil time as if it were UTC, calls that asUtc, and takes two steps. The first subtracts the offset in force at asUtc, and the second subtracts the offset in force at the instant found by the first. For an ordinary local time this reaches the right instant. What happens close to a change of offset depends on which side of the change the first lookup lands on, and that is where the trouble lies.

The header promises that a skipped local time uses the offset before the change, and that a repeated one is the later of the two. East of UTC, asUtc lies later than the real instant, so near a change the first lookup already sees the new offset. West of UTC, asUtc lies hours before the real instant, so the first lookup still sees the old offset. The second step then gives the opposite of what is promised, although the comment in the function claims that it takes the offset before the change.

New York in 2021 shows both cases. Clocks jump at 07:00 UTC on 14 March, and local 02:30 does not exist. Today the offset at 02:30 UTC is -5 hours, which gives 07:30 UTC. The offset there is -4 hours, so the result is 06:30 UTC, which reads back as 01:30. On 7 November clocks go back at 06:00 UTC, and local 01:30 occurs twice. Today both steps use -4 hours and return 05:30 UTC, the earlier instant. The documented answers are 07:30 UTC and 06:30 UTC.

The first lookup therefore has to happen at a point no earlier than any instant that the local time could name. The latest such instant is asUtc minus the westernmost offset of the zone, so I keep that offset in Westmost. With New York's -5 hours, the March lookup moves to 07:30 UTC and finds -4 hours. The first step gives 06:30 UTC, where -5 hours still holds, and the second step returns 07:30 UTC. In November the lookup at 06:30 UTC finds -5 hours, and both steps agree on 06:30 UTC.

A simpler way would be to look a fixed day ahead. That only works if no offset exceeds a day, and the zone reader makes no such promise: the header allows arbitrary zone files, and nothing in this conversion limits their offsets. Taking the bound from the zone's own data avoids that assumption. It also keeps the lookup as close to asUtc as the zone allows, which matters if two changes ever follow each other closely. I do not try to resolve several changes inside that span, and the present two steps do not either.

Westmost starts at 0 and is only ever lowered. For a zone with no offset west of UTC, the first lookup therefore stays exactly at asUtc, and Berlin's results cannot move. A zone that lies east today but has an old western offset in its file gets a later first lookup. Around a single change that is still correct, because the second step uses whatever offset holds where the first one lands.

The offsets come from two sources, the type table of a zone file and a POSIX string, and the string may be the file's footer or TZ itself. All of them have to count, because a footer can govern dates after the last listed transition. The two places that read a POSIX string therefore go through one helper, which records both the standard and the summer offset. HostLoadLocalZone has to reset Westmost along with the other zone state, since the tests load one zone after another.

A test should pin the two New York instants above, once with the named zone and once with a POSIX string such as EST5EDT,M3.2.0,M11.1.0, so that both sources are covered. The existing Berlin expectations, 1616895000 for the skipped 02:30 and 1635643800 for the repeated one, guard the eastern side. It is also worth checking New York local times just outside each change, such as 03:30 on 14 March, which should remain 07:30 UTC. HostUtcToLocal does not use Westmost, so reading file times needs no new expectations.

@@ -36,6 +36,23 @@
 bool HavePosix;  // Posix applies past the last transition (or alone)
 char Footer[128];
 
+// The zone's westernmost offset, or 0 when none lies west of UTC: no
+// offset of the zone is below it.
+int32_t Westmost;
+
+void NoteOffset(int32_t offset) {
+    if (offset < Westmost) Westmost = offset;
+}
+
+// Reads s into Posix and notes its offsets; false when s is no POSIX zone
+// string.
+bool UsePosixZone(const char* s) {
+    if (!ReadPosixZone(s, Posix)) return false;
+    NoteOffset(Posix.standard);
+    NoteOffset(Posix.summer);
+    return true;
+}
+
 uint32_t Big32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
@@ -88,6 +105,7 @@
     TransitionTypes = data + size_t{c.time} * width;
     Types = TransitionTypes + c.time;
     TypeCount = c.type;
+    for (uint32_t i = 0; i < c.type; ++i) NoteOffset(TypeOffset(i));
     for (uint32_t i = 0; i < c.time; ++i)
         if (TransitionTypes[i] >= c.type) return false;
     // Version 2 and later end with "\n" POSIX-STRING "\n".
@@ -97,7 +115,7 @@
         size_t n = 0;
         for (++footer; footer < end && *footer != '\n' && n + 1 < sizeof Footer; ++footer) Footer[n++] = static_cast<char>(*footer);
         Footer[n] = 0;
-        HavePosix = n > 0 && ReadPosixZone(Footer, Posix);
+        HavePosix = n > 0 && UsePosixZone(Footer);
     }
     return true;
 }
@@ -274,6 +292,7 @@
     TypeCount = 0;
     TransitionCount = 0;
     HavePosix = false;
+    Westmost = 0;
     if (!tz) {
         LoadZoneFile("/etc/localtime");
         return;
@@ -287,7 +306,7 @@
     char path[512];
     text::Builder(path, sizeof path).Put("/usr/share/zoneinfo/").Put(tz);
     if (text::Length(tz) < 400 && LoadZoneFile(path)) return;
-    HavePosix = ReadPosixZone(tz, Posix);
+    HavePosix = UsePosixZone(tz);
 }
 
 bool HostLocalZoneLoaded() { return Loaded; }
@@ -295,12 +314,14 @@
 int64_t HostLocalToUtc(const HostCivilTime& local) {
     const int64_t asUtc = DaysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
                           local.minute * 60 + local.second;
-    // Two steps find the instant whose offset maps it to the local time;
-    // where none does (a skipped hour) the second step takes the offset in
-    // force before the change.
-    int64_t t = asUtc - OffsetAt(asUtc);
-    t = asUtc - OffsetAt(t);
-    return t;
+    // No instant that the local time can name lies past asUtc - Westmost, so
+    // near a change of offset the first step takes the offset after it. When
+    // that leads to an instant after the change, it is the right one, and
+    // the later of the two for a time that occurs twice. Otherwise it leads
+    // to one before the change, and the second step takes the offset in
+    // force there, also for a time that the change skips.
+    const int64_t first = asUtc - OffsetAt(asUtc - Westmost);
+    return asUtc - OffsetAt(first);
 }
 
 HostCivilTime HostUtcToLocal(int64_t utc) { return CivilFromSeconds(utc + OffsetAt(utc)); }
